When tangent matching finds no sample pairs on a seam, `CSeam::sample` just returns 0. Nobody can tell whether a side is missing, the tolerance is unusable, the curves lie too far apart or the feet are not perpendicular. Please say on the error stream which seam stayed empty and why, with enough numbers to choose a better tolerance.

`normalAngleStatistics` also hides a failure: a pair where a surface has no normal, such as a pole, counts as 90 degrees. Leave such pairs out of the statistics and report how many there were. Return values of `sample` must stay the same.

`CSeam::sample` has several ways to end with zero pairs, and they all look the same from outside. It returns 0 when `sideA` or `sideB` is null, it returns 0 when `equalArcLengthParameters` delivers no parameters, and it returns 0 when the loop rejects every sample. A caller that gets 0 cannot tell a wrongly built seam from two curves that simply lie further apart than the tolerance.

The loop itself has two separate reasons to reject a sample. The first is `!(d < tolerance)`, which covers both a foot that is too far away and a NaN distance. The second is the angle test, which applies only when `d` exceeds 5e-5 and requires 85 to 95 degrees between chord and tangent. Each reason ends in a bare `continue`, so the knowledge of why the seam stays empty is there for a moment and then lost. These reasons call for different remedies: a larger tolerance helps the first one, but not the second.

`normalAngleStatistics` has a worse problem, because there the failure turns into a plausible number. `CCONS::normalAt` returns the zero Vector where the surface has no usable normal. The dot product is then 0, and `acos(0)` adds 90 degrees, as if the surfaces met at a right angle. A NaN normal goes wrong in the opposite direction: `std::min(1.0, c)` returns 1.0 when `c` is NaN, so the pair counts as 0 degrees, a perfect match.

For the empty seam I keep the return values as they are and add a message. The tests compare the result of `sample` with exact counts, and 0 already means that there are no pairs. Throwing an exception would turn a seam that callers can handle today into an abort, and a separate status code would need a change to the class declaration, which is more than this problem deserves. The messages go to `std::cerr`, so that whatever the program prints on standard output stays as it is.

A model usually has more than one seam, so a message without an identity would be of little use. I start each message with the iso code and the position of both sides, which `CSeam` already stores in public members. This does not guarantee a unique name, since two seams can share the same codes and positions, but it narrows the search and needs no new data in the class. A small free function in the anonymous namespace writes this prefix and returns the stream, so every message begins in the same way.

For the rejected samples I count three cases separately: an undefined distance, a distance that is not below the tolerance, and a foot that is not perpendicular. I also keep the smallest of the distances that were too large, because this is the number that somebody needs when choosing the tolerance. The message appears only when the seam ends without any pair. A seam that loses some of its samples is normal when one curve is longer than the other, and a message for that would soon be ignored.

Take two parallel curves with a constant gap of 0.01 and a tolerance of 1e-3. Side A yields 251 samples, each `d` is about 0.01, and every one fails the distance test. At present the result is 0 and nothing else. With the change the result is still 0, but the message says that 251 samples are too far from side B, with the nearest at about 0.01, and that the other two counts are 0. It is then clear that any tolerance a little above 0.01 gets past the distance test.

A tolerance that is zero, negative or NaN deserves its own message. No distance can be below it, so today the code projects every sample of side A onto side B only to reject them all. I check for this before computing the parameters and write the condition as `!(tolerance > 0.0f)`, so that NaN is caught too. The result is 0 as before. This check has to come after the one for stored pairs, because a seam that is already sampled ignores the tolerance of a later call and must still return its count.

In `normalAngleStatistics` I leave out a pair when either normal is not longer than 1e-9. Unit normals are far above that limit, and the zero Vector is below it. Writing the condition in negated form also excludes a NaN length. Adding some substitute angle would be no better than the 90 degrees of today, since there is no angle to measure. The number of pairs left out is reported once after the loop and not per pair, so a long degenerate stretch gives a single line.

As an example, take a seam with 251 pairs on which both surfaces agree, except that one pair sits at a pole of side A. Today the statistics receive 250 values near 0 and one value of 90, so the maximum claims a right angle that does not exist. Afterwards they receive only the 250 real values, and the message says that 1 of 251 pairs has no normal. This is an intended change in the result, and it affects only seams with such pairs.

If all pairs lack a normal, the statistics come back empty. This is already possible today, because a seam without pairs yields a count of 0. `net/make_g1.cpp` reads these statistics, and it probably copes with an empty result for that reason, but this still has to be checked. The seam keeps its pairs in every case, because only the measurement leaves them out and the matching itself still sees all of them.

A test should pin down that `sample` still returns 0 for a missing side, for a tolerance of 0 and for curves too far apart, and that each case writes its own reason to the error stream. It should also check that a seam with stored pairs returns its count for a tolerance of 0 without any message. For the statistics, a seam through a pole should give a count below the number of pairs and no value of 90 from the pole, while a regular seam keeps its full count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 
 #include "containers/vertex.h"
@@ -34,6 +36,40 @@
 
 CParPos parPos(const Vector &uv) { return CParPos(float(uv[0]), float(uv[1])); }
 
+// Starts a message about a seam on the error stream. The iso codes and positions of both sides
+// help to tell it from the other seams of a model.
+std::ostream &seamMessage(const CSeam &seam) {
+    return std::cerr << "CSeam (A: iso " << seam.isoA << " position " << int(seam.positionA) << ", B: iso "
+                     << seam.isoB << " position " << int(seam.positionB) << "): ";
+}
+
+// Why samples of side A found no partner on side B.
+struct RejectedSamples {
+    int undefinedDistance = 0;  // the projection gave NaN
+    int tooFar = 0;             // the distance is not below the tolerance
+    int notPerpendicular = 0;   // near enough, but the foot angle is outside 85..95 degrees
+    float nearest = std::numeric_limits<float>::infinity();  // the smallest distance among tooFar
+
+    void addDistance(float d) {
+        if (std::isnan(d)) {
+            ++undefinedDistance;
+            return;
+        }
+        ++tooFar;
+        nearest = std::min(nearest, d);
+    }
+};
+
+void reportNoPairs(const CSeam &seam, const RejectedSamples &rejected, float tolerance) {
+    std::ostream &out = seamMessage(seam);
+    out << "no sample pairs within tolerance " << tolerance << ": " << rejected.tooFar
+        << " samples too far from side B";
+    if (rejected.tooFar > 0)
+        out << " (nearest " << rejected.nearest << ")";
+    out << ", " << rejected.notPerpendicular << " without a perpendicular foot, " << rejected.undefinedDistance
+        << " with an undefined distance" << std::endl;
+}
+
 }  // namespace
 
 // The seam starts with no samples; sample() fills the two pair lists.
@@ -46,14 +82,24 @@
     // Samples are computed once: a later call returns the stored count and ignores its tolerance.
     if (parameterPairs.size() > 0)
         return parameterPairs.size();
-    if (!sideA || !sideB)
+    if (!sideA || !sideB) {
+        seamMessage(*this) << "not sampled, " << (sideA ? "side B is" : sideB ? "side A is" : "both sides are")
+                           << " missing" << std::endl;
         return 0;
+    }
+    // No distance is below such a tolerance (NaN included), so the projections are spared.
+    if (!(tolerance > 0.0f)) {
+        seamMessage(*this) << "not sampled, tolerance " << tolerance << " is not positive" << std::endl;
+        return 0;
+    }
     ZQ::List<double> params;
     // Side A gets 250 equal arc-length parameters; an empty result ends the sampling with zero
     // pairs.
     equalArcLengthParameters(sideA, 250, params, 10000);
-    if (params.size() == 0)
+    if (params.size() == 0) {
+        seamMessage(*this) << "not sampled, side A yields no arc-length parameters" << std::endl;
         return 0;
+    }
 
     const double lo = sideB->startU(), hi = sideB->endU(), mid = 0.5 * lo + 0.5 * hi;
     const CVertex<float, 3> first(curvePoint(sideA, params[0]));
@@ -64,6 +110,7 @@
     const float dLower = projectVertexOnCurveInRange(sideB, first, lower, lo, mid);
     const float dUpper = projectVertexOnCurveInRange(sideB, first, upper, mid, hi);
     double tB = dLower < dUpper ? lower : upper;
+    RejectedSamples rejected;
 
     for (int k = 0; k < params.size(); ++k) {
         const double t = params[k];
@@ -72,21 +119,28 @@
         // sample's foot.
         const float d = projectVertexOnCurveInRange(sideB, P, tB, lo, hi);
         // Written as !(d < tolerance) so that a NaN distance is skipped as well.
-        if (!(d < tolerance))
+        if (!(d < tolerance)) {
+            rejected.addDistance(d);
             continue;
+        }
         // Beyond 5e-5 the foot must be nearly perpendicular (85 to 95 degrees between chord and
         // tangent); closer points are kept without the angle test.
         if (d > 5e-5f) {
             const Vector point(P[0], P[1], P[2]);
             const double angle = footAngle(sideB, point, tB);
-            if (!(angle >= 85.0 && angle <= 95.0))
+            if (!(angle >= 85.0 && angle <= 95.0)) {
+                ++rejected.notPerpendicular;
                 continue;
+            }
         }
         // uvPairs and parameterPairs are appended together, so entry k of one matches entry k of
         // the other.
         uvPairs.append(c_pair<CParPos, CParPos>(parPos(sideA->uvPointAt(t)), parPos(sideB->uvPointAt(tB))));
         parameterPairs.append(c_pair<double, double>(t, tB));
     }
+    // Losing some samples is normal where one side is longer; only an empty seam is reported.
+    if (parameterPairs.size() == 0)
+        reportNoPairs(*this, rejected, tolerance);
     return parameterPairs.size();
 }
 
@@ -118,15 +172,25 @@
 
 CStatistics CSeam::normalAngleStatistics() const {
     CStatistics stats(false);
+    int withoutNormal = 0;
     for (int k = 0; k < parameterPairs.size(); ++k) {
         const Vector nA = sideA->normalAt(parameterPairs[k].first, 0.0);
         const Vector nB = sideB->normalAt(parameterPairs[k].second, 0.0);
+        // A zero normal (a pole, say) would count as 90 degrees and a NaN normal as 0, so such a
+        // pair is left out; the negated form catches a NaN length too.
+        if (!(norm(nA) > 1e-9 && norm(nB) > 1e-9)) {
+            ++withoutNormal;
+            continue;
+        }
         // Taking the absolute value ignores normal orientation, so opposite normals count as 0
         // degrees; min guards acos against rounding above 1.
         double c = std::fabs(dotProduct(nA, nB));
         c = std::min(1.0, c);
         stats.add(std::acos(c) * 180.0 / M_PI);
     }
+    if (withoutNormal > 0)
+        seamMessage(*this) << withoutNormal << " of " << parameterPairs.size()
+                           << " pairs have no surface normal and are left out of the normal angles" << std::endl;
     return stats;
 }
 
